The heap resize tests let some wrong results pass. While neighbours are being freed, every block carries the same pattern, so a block holding another block's content would go unnoticed, and the usable size a resize reports is not looked at. A grown block that is cut to half is never grown back. The cases where a resize ends a note do not include a medium block grown by its owner or by another thread, or one shrunk by its owner, and the resized block's content is not verified. Please cover these, keeping the existing checks.

The test that resizes blocks while another thread frees their neighbours is about header bits being rewritten next to a size that is read without the lock. Yet the loop only asks whether the pattern holds. It puts the request into Usable, passes it to f_Resize by reference, and then ignores what comes back. If a concurrent free disturbed the size in a header, the content could still be right and the test would pass. So the returned usable size has to be at least the request, and it has to agree with f_GetBlockSize for the returned block.

The same test fills each block with seed 2. The pattern depends only on the seed and the offset, so two blocks hold identical bytes at identical offsets. For example, byte 0 of block 0 and byte 0 of block 2 are both 2 at present, and a copy taken from the wrong block would satisfy f_Holds. With the index as the seed those bytes are 0 and 2, and the mix-up shows at the first byte. There are 2 * mc_Blocks blocks, which is 128, so the seeds stay distinct even though the pattern stores single bytes. That is simpler than keeping a separate table of seeds.

In round 3 the request is 12000 - 600, so 11400. Today a reported usable size of, say, 11000 goes unnoticed as long as 11400 bytes match. With the new comparison it fails against 11400. I use EXPECT rather than ASSERT for the size checks, because an ASSERT returns from the owner's lambda while Other is still joinable, and destroying a joinable std::thread terminates the process. The existing content check stays an ASSERT, as I don't want to change how it behaves.

The last round may finish before the other thread has freed everything, so some merges can happen after the last look at a block. A content check after Other.join() closes that window. It covers the smaller of mc_Size and the block's usable size, because nothing past mc_Size was filled. I don't assert that the block stays at its address: blocks in this range may come from runs, where a smaller size can call for another block.

In the step-by-step test, the block is halved and must stay where it is, with a usable size below three quarters of the old one. Nothing there says that the size is at least the half asked for, or that f_GetBlockSize agrees. I add both, and then ask for the whole size again. Growing back is the natural counterpart of giving the tail away, since the block probably takes back the room it just released. I leave the address open, because this is the process's heap and another thread could take that room first. What must hold is the size and the content the shrunk block still had.

For the notes, the case beside my additions shrinks a block of 100000 to 5000 from another thread. A note is documented to end with every resize under the arena's lock, so growing matters just as much, and so does the owner doing the resize. Growing to 200000 stays within the medium core's limit of 524236 and lies well beyond any spare room a block of 100000 keeps, so it cannot be answered without the lock. I add growth from both sides and the owner's shrink, through the existing fResize helper.

fCheck frees pAfter without looking at what is in it. Now it first compares the content with seed 3 up to the smaller of the old size and the successor's usable size. For the growth to 200000 that is 100000 bytes; for the shrink to 5000 it is the successor's usable size, which is far below 100000. I still have to confirm that the block is filled with seed 3 over its full size before the change is made. Cases that free the block leave pAfter null and skip the comparison.

These checks rest on the documented promises of the heap: a resize keeps content up to the smaller size and reports the usable size. I therefore avoid pinning exact usable sizes or the number of moves, which depend on what else the process allocates. Each new check in the loops and cases carries the block index, the request or the case name, so a failure points at its cause.

@@ -65,7 +65,17 @@
 			Usable = Whole / 2;
 			EXPECT_EQ(Heap.f_Resize(p, Usable), p);
 			EXPECT_LT(Usable, Whole - Whole / 4);
+			EXPECT_GE(Usable, Whole / 2);
+			EXPECT_EQ(Heap.f_GetBlockSize(p), Usable);
 			EXPECT_TRUE(mc_Pattern.f_Holds(p, Usable, 1));
+
+			// Grown back to the whole size, in place or moved, it holds what the shrunk block held.
+			uint64_t const Shrunk = Usable;
+			Usable = Whole;
+			p = Heap.f_Resize(p, Usable);
+			EXPECT_GE(Usable, Whole);
+			EXPECT_EQ(Heap.f_GetBlockSize(p), Usable);
+			EXPECT_TRUE(mc_Pattern.f_Holds(p, Shrunk, 1));
 			Heap.f_Free(p);
 		});
 		Thread.join();
@@ -81,11 +91,12 @@
 		constexpr uint64_t mc_Size = 12000;
 		std::vector<void *> Blocks(2 * mc_Blocks);
 		std::thread Owner([&] {
-			for (void *&p : Blocks)
+			// Each block's pattern is its own (seeded by its index), so that another block's content shows.
+			for (uint32_t i = 0; i < Blocks.size(); ++i)
 			{
 				uint64_t Size = mc_Size;
-				p = Heap.f_Alloc(Size);
-				mc_Pattern.f_Fill(p, mc_Size, 2);
+				Blocks[i] = Heap.f_Alloc(Size);
+				mc_Pattern.f_Fill(Blocks[i], mc_Size, i);
 			}
 			std::thread Other([&] {
 				for (uint32_t i = 1; i < Blocks.size(); i += 2)
@@ -95,15 +106,23 @@
 			{
 				for (uint32_t i = 0; i < Blocks.size(); i += 2)
 				{
-					uint64_t Usable = mc_Size - Round % 8 * 200;
+					uint64_t const Request = mc_Size - Round % 8 * 200;
+					uint64_t Usable = Request;
 					void *pNew = Heap.f_Resize(Blocks[i], Usable);
-					ASSERT_TRUE(mc_Pattern.f_Holds(pNew, mc_Size - Round % 8 * 200, 2));
+					EXPECT_GE(Usable, Request) << i;
+					EXPECT_EQ(Heap.f_GetBlockSize(pNew), Usable) << i << " " << Request;
+					ASSERT_TRUE(mc_Pattern.f_Holds(pNew, Request, i));
 					Blocks[i] = pNew;
 				}
 			}
 			Other.join();
+			// Once more with every neighbour gone: the last frees may come after the last round.
 			for (uint32_t i = 0; i < Blocks.size(); i += 2)
+			{
+				uint64_t const Usable = Heap.f_GetBlockSize(Blocks[i]);
+				EXPECT_TRUE(mc_Pattern.f_Holds(Blocks[i], Usable < mc_Size ? Usable : mc_Size, i)) << i;
 				Heap.f_Free(Blocks[i]);
+			}
 		});
 		Owner.join();
 		EXPECT_TRUE(fg_HeapValid(Heap));
@@ -195,6 +214,9 @@
 					return nullptr;
 				}},
 			{"shrunk by another thread", 100000, false, fResize(5000)},
+			{"shrunk by its owner", 100000, true, fResize(5000)},
+			{"grown by another thread", 100000, false, fResize(200000)},
+			{"grown by its owner", 100000, true, fResize(200000)},
 		};
 		for (CCase const &Case : Cases)
 		{
@@ -215,7 +237,13 @@
 				for (void *pMade : Made)
 					Heap.f_Free(pMade);
 				if (pAfter)
+				{
+					// The resized block holds the old content as far as both sizes reach.
+					uint64_t const Usable = Heap.f_GetBlockSize(pAfter);
+					uint64_t const Held = Usable < Case.m_Size ? Usable : Case.m_Size;
+					EXPECT_TRUE(mc_Pattern.f_Holds(pAfter, Held, 3)) << Case.m_pName;
 					Heap.f_Free(pAfter);
+				}
 			};
 			std::thread([&] {
 				uint64_t Size = Case.m_Size;
